When a reader case in the settings test cannot write its settings file, the test goes on and checks that case against whatever an earlier case left at the same path. A failed write should be reported for that case, its remaining checks skipped, and the other cases still run, so that failures are not misleading.

The write helper wraps core::writeFile in ASSERT_TRUE. Inside a void function, that macro returns only from the helper, as its own comment admits. The loop over the cases ignores this and goes straight on to build the expected Settings and capture stderr for the load. Every case uses the same settings.json in one ScratchDir, and core::writeFile is documented to leave the previous file untouched on failure. The loop's comment, which says that no case sees an earlier one's file, therefore holds only while every write succeeds.

Suppose one case has written the text 7 and the next wants to write {}. If the second write fails, the present code records the failed assertion, but the file still holds 7, and the second case is judged on that text. Its checks can then fail for a reason unrelated to the reader, or pass without having tested {}. With the change, the second case gets one failure that names the path, nothing is loaded for it, and the loop moves on to the next case. If the very first write fails, there is no earlier file, but skipping is still right because the intended text was never on disk.

I make the helper return the result of core::writeFile and let the loop decide, since only the loop can skip a case. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first failed write and hide the results of the independent cases after it. A separate file name per case would avoid stale text, but a failed write would then look like a missing file, which loadSettings treats silently as the defaults. ADD_FAILURE followed by continue keeps the test failing, and SCOPED_TRACE still supplies the case's name.

Marking the helper [[nodiscard]] makes the compiler warn if a later caller drops the result again. Both comments have to change with the behaviour. When the writes succeed, each case proceeds as before, so no expectation needs adjusting. I see no need for a test of the failure path itself, because it would mean provoking a write error inside the test's own setup.

@@ -29,10 +29,10 @@
   return std::string("{") + kHeader + (members.empty() ? "" : ", " + members) + "}";
 }
 
-// ASSERT_TRUE inside a void helper returns only from the helper. A failed write is recorded, but
-// the calling test goes on.
-void write(const fs::path& file, const std::string& text) {
-  ASSERT_TRUE(core::writeFile(file, std::vector<std::uint8_t>(text.begin(), text.end())));
+// False when the write fails. The file then keeps its previous content, so the caller must not go
+// on to load it as if it held `text`.
+[[nodiscard]] bool write(const fs::path& file, const std::string& text) {
+  return core::writeFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // One reader case: the file text, whether the single error line is expected, and how the expected
@@ -126,12 +126,16 @@
          s.bindings.buttons[input::index(Action::Fire)] = SDL_CONTROLLER_BUTTON_B;
        }},
   };
-  // The same file path is rewritten for each case, so no case sees an earlier one's file.
+  // The same file path is rewritten for each case. When a write fails, the path can still hold an
+  // earlier case's text, so that case is reported and skipped, and the remaining cases still run.
   testsupport::ScratchDir dir("settings");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir.path() / "settings.json";
-    write(file, c.text);
+    if (!write(file, c.text)) {
+      ADD_FAILURE() << "could not write " << file.string() << "; case skipped";
+      continue;
+    }
     app::Settings expected;
     if (c.expect) c.expect(expected);
     ::testing::internal::CaptureStderr();
